The placement tests leave two gaps. Nothing asks directly which screen is nearest to a frame, including a frame that lies off every screen. The restored-geometry cases measure offsets only from a saved screen at (0,0), so ignoring that screen's origin would go unnoticed. Cover both, along with a target area at negative x and non-zero y, so that multi-screen placement mistakes fail a test.

The restored-geometry table builds its offsets from savedScreen, which is QRect(0, 0, 1920, 1080). Subtracting an origin of (0,0) changes nothing, so the "offset kept" row cannot tell a correct restoredWindowGeometry from one that adds the saved position straight to the target's origin. The shared target has a similar weakness: its y is 0, so a result that ignores the target's top would still match. The other gap is screenNearestTo. The header promises the screen containing the frame's centre, else the nearest one, but the tests probably reach it only indirectly, through calls such as describeWindow.

The first new row shows the difference in numbers. The saved window is at (-1180, 250) on a screen whose origin is (-1280, 200), so its offset is (100, 50) and the expected position on the shared target is (2020, 50). Without the subtraction, x would be 1920 - 1180 = 740, which clamps to 1920, and y would stay 250, so the row would fail. The present "offset kept" row gives 1920 + 100 = 2020 with or without the subtraction. The second new row restores the same (100, 50) offset into an area at (-1280, 40) of size 1280x984 and expects (-1180, 90). The clamping limits there are x -800 and y 424, so the row checks the addition and no clamp interferes.

For screenNearestTo I prefer a table of plain QRect frames to moving a QWindow around. The function takes a frame, so no window is needed, and a window would mix in whatever the platform does with its geometry. The expected values are the QScreen pointers found by name. The test needs WEST, MIDDLE and EAST, and it skips when one of them is missing, because the coordinates mean nothing on another layout.

Three frames straddle a boundary. The frame at x -500 has its centre near x -100 and belongs to WEST, while the one at x -300 has its centre near x 100 and belongs to MIDDLE. In both cases the screen holding the centre also shows the larger part of the frame, so the two ways the header words the rule agree. A third frame, centred near x 2020, does the same for EAST. The remaining three frames lie off every screen: to the left, to the right and below MIDDLE. I have to choose these carefully, because the header does not say how "nearest" is measured. The frame below MIDDLE is centred near (960, 1500), which is closest to MIDDLE whether the distance runs to a screen's edge or to its centre. The left and right frames are equally unambiguous, so the test does not fix a metric that the interface leaves open.

Each case carries a description that is printed on failure, as the existing table does. Only the tests grow. The existing rows keep their inputs and expected values, and the placement functions need no change, since the new expectations follow from what the header already states.

@@ -43,6 +43,32 @@
     EXPECT_EQ(koc::describeWindow(nullptr), "unavailable");
 }
 
+TEST(ScreenPlacement, NearestScreenHoldsTheCentreOfTheFrameOrLiesClosestToIt) {
+    QScreen* west = screenNamed("WEST");
+    QScreen* middle = screenNamed("MIDDLE");
+    QScreen* east = screenNamed("EAST");
+    if (!west || !middle || !east) GTEST_SKIP() << "needs the three-screen offscreen configuration";
+    struct Row {
+        const char* what;
+        QRect frame;
+        QScreen* want;
+    };
+    // Every frame is 800x600, so its centre lies about 400 right of and 300 below its top-left
+    // corner. The frames off every screen are closest to the wanted one whether the distance is
+    // taken to a screen's edge or to its centre.
+    const Row rows[] = {
+        {"across WEST and MIDDLE, centre on WEST", {-500, 100, 800, 600}, west},
+        {"across WEST and MIDDLE, centre on MIDDLE", {-300, 100, 800, 600}, middle},
+        {"across MIDDLE and EAST, centre on EAST", {1620, 100, 800, 600}, east},
+        {"left of every screen", {-2400, 100, 800, 600}, west},
+        {"right of every screen", {4800, 400, 800, 600}, east},
+        {"below MIDDLE", {560, 1200, 800, 600}, middle},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(koc::screenNearestTo(row.frame), row.want) << row.what;
+    }
+}
+
 TEST(ScreenPlacement, RestoredGeometryKeepsItsOffsetOnTheTargetAndFitsInside) {
     const QRect savedScreen(0, 0, 1920, 1080);
     const QRect target(1920, 0, 2560, 1400);  // available area of the target screen
@@ -60,6 +86,12 @@
     // 800. An oversized window keeps its size.
     const Row rows[] = {
         {"offset kept", {100, 50, 800, 600}, savedScreen, target, {2020, 50, 800, 600}},
+        // The same offset of (100, 50), first from a saved screen and then on a target area whose
+        // origin has a negative x and a non-zero y.
+        {"saved screen away from the origin", {-1180, 250, 800, 600}, QRect(-1280, 200, 1280, 1024), target,
+         {2020, 50, 800, 600}},
+        {"target away from the origin", {100, 50, 800, 600}, savedScreen, QRect(-1280, 40, 1280, 984),
+         {-1180, 90, 800, 600}},
         {"clamped at the right edge", {1800, 50, 800, 600}, savedScreen, target, {3680, 50, 800, 600}},
         {"clamped at the bottom", {100, 1000, 800, 600}, savedScreen, target, {2020, 800, 800, 600}},
         {"larger than the area: top-left", {100, 50, 3000, 2000}, savedScreen, target, {1920, 0, 3000, 2000}},
